A polygon shape with stored points loads an outline only when its points sit inside a "Line" element. If a hand-written or generated document puts "Point" elements straight into "Polygon", they are silently ignored and the outline is lost. Such points should load too, in document order alongside any "Line" outlines, with a "Line" between them separating one outline from the next. Existing documents must load as before.

When FStorePoints is true, LoadPolygonPart looks up the "Polygon" element and walks only its "Line" children, handing each one to ReadPointList. A "Point" placed directly under "Polygon" is never visited, and nothing signals that it was skipped. FPoints then stays empty, the fallback adds one empty list, and the shape loads without its outline. Saving the document afterwards probably makes the loss permanent. The direct form is an easy one to write by hand, because ReadPointList itself expects "Point" elements directly inside whatever node it gets.

The smallest solution would be to call ReadPointList on the polygon node when it has no "Line" child. That handles the simple case, but a polygon that mixes both forms would still lose its direct points without notice. Calling it in addition to the "Line" loop would keep those points, but it would merge all of them into one list and put that list out of document order. I prefer a single walk over the children of "Polygon" in a new helper, ReadPointLists. A "Line" gives one list as it does now, and neighbouring direct points share a list until a "Line" ends the run. A local flag, inRun, records whether the last list is still taking direct points. It is needed because a direct point after a "Line" must not be appended to that line's list.

The rule for unusable coordinates should be the same in both forms, so I move the finite check into AppendPoint and let ReadPointList and ReadPointLists share it. A point with X of 1e40 becomes infinite as a float and is dropped in either form. If every direct point in a run is dropped, the run still leaves an empty list, which is also what a "Line" holding only bad points gives. Children with other names, and comments between points, are ignored and do not end a run. An empty "Polygon" still ends up with one empty list through the existing fallback.

Take a polygon with the direct points (0, 0), (10, 0) and (10, 5). Today it loads as one empty list; with the new walk it loads as one list of three points. Now take two direct points, then a "Line" with two points, then one more direct point. Today only the list from the "Line" survives. The new result is three lists holding two, two and one points, in that order.

A polygon that contains only "Line" children yields the same lists in the same order as before, so existing files are unaffected, and the stored form does not change because only reading is touched. When StorePoints is false the element is still not read at all. Tests should pin down the direct form, the mixed order, a dropped point inside a direct run, and a polygon made only of "Line" elements as the regression case.

@@ -28,17 +28,42 @@
         WritePoint(node, "Point", p);
 }
 
-// Points are read in document order. A point whose coordinates are not finite as floats is dropped
-// rather than replaced, so the list can be shorter than the number of elements.
+// A point whose coordinates are not finite as floats is dropped rather than replaced, so a list
+// can be shorter than the number of its elements.
+void AppendPoint(TdtpPointList& list, const pugi::xml_node& point)
+{
+    const QPointF p = ReadPoint(point);
+    if (std::isfinite(float(p.x())) && std::isfinite(float(p.y())))
+        list.push_back(p);
+}
+
+// Points are read in document order.
 TdtpPointList ReadPointList(const pugi::xml_node& node)
 {
     TdtpPointList list;
-    for (pugi::xml_node point = node.child("Point"); point; point = point.next_sibling("Point")) {
-        const QPointF p = ReadPoint(point);
-        if (std::isfinite(float(p.x())) && std::isfinite(float(p.y())))
-            list.push_back(p);
+    for (pugi::xml_node point = node.child("Point"); point; point = point.next_sibling("Point"))
+        AppendPoint(list, point);
+    return list;
+}
+
+// The lists of a "Polygon" element in document order. Each "Line" is one list. "Point" elements
+// directly in the polygon are accepted too: they share one list until a "Line" ends the run.
+TdtpPointLists ReadPointLists(const pugi::xml_node& polygon)
+{
+    TdtpPointLists lists;
+    bool inRun = false;  // the last list still takes direct points
+    for (pugi::xml_node child = polygon.first_child(); child; child = child.next_sibling()) {
+        const std::string_view name = child.name();
+        if (name == "Line") {
+            lists.push_back(ReadPointList(child));
+            inRun = false;
+        } else if (name == "Point") {
+            if (!inRun) lists.emplace_back();
+            inRun = true;
+            AppendPoint(lists.back(), child);
+        }
     }
-    return list;
+    return lists;
 }
 
 }  // namespace
@@ -84,8 +109,7 @@
     FPoints.clear();
     if (FStorePoints)
         if (const pugi::xml_node polygon = FindValue(node, "Polygon"))
-            for (pugi::xml_node line = polygon.child("Line"); line; line = line.next_sibling("Line"))
-                FPoints.push_back(ReadPointList(line));
+            FPoints = ReadPointLists(polygon);
     // This keeps at least one list, as the field initialiser does, so code that appends to the
     // last list always has one.
     if (FPoints.empty()) FPoints.emplace_back();
